SendFrame and ReceiveFrame take a deadline, but how well it holds depends on the descriptor. On a socket left in blocking mode, a peer that stalls keeps the call waiting inside the transfer, long after the deadline. On a non-blocking socket the wait errs the other way: it can give up almost a millisecond early, and a deadline less than a millisecond away gets no wait at all. Please let both functions accept connected sockets in either mode, without changing the mode of the caller's descriptor, and let a stalled transfer wait until the deadline itself.

The deadline is enforced in one place, WaitReady, which polls the descriptor until it is ready or the time is up. That only works if the thread gets there. ReadExactly calls recv with flags 0, and SendFrame calls send with MSG_NOSIGNAL alone, so both rely on the descriptor being in non-blocking mode. On a blocking socket the kernel sleeps inside recv or send, and the deadline is not looked at during that sleep.

Take a blocking socket, a 12-byte read and a deadline two seconds away, where the peer writes 5 bytes and then stalls. The first recv returns 5, and the next one asks for the remaining 7 with flags 0. It sleeps until the peer writes or closes, however long that takes. With MSG_DONTWAIT the second recv fails at once with EAGAIN, and the wait moves to WaitReady, which knows the deadline. A full send buffer is the same case in the other direction.

I prefer the flag on each call to setting O_NONBLOCK with fcntl at the start of a frame. O_NONBLOCK belongs to the open file description, so setting it would change the descriptor for the caller and for anyone who holds a duplicate, and restoring it afterwards could race with them. MSG_DONTWAIT affects a single call and leaves nothing behind. Checking the mode and refusing blocking sockets would be safe as well, but it would turn a usable socket into an error. Polling before every transfer is weaker, because a blocking recv can still sleep after a readiness report that turns out to be false, and a blocking send can sleep when only part of the data fits.

Callers that already pass non-blocking descriptors should see no difference from the flag, since such a socket gives the same EAGAIN result without it. ConnectTo is documented to return a non-blocking descriptor, so the connecting side is in that group. The publishing side works on sockets it has accepted, and those are probably made non-blocking too. Linux does not pass that mode on from the listener, however, so it is an easy thing to miss, and the frame functions are better off not depending on it.

The second weakness is in WaitReady itself. It casts the time left to milliseconds, which truncates, and then gives up when the result is not above zero. With a deadline 5 ms ahead, the first pass might see 4.99 ms and poll for 4. The second pass then sees roughly 0.99 ms, truncates it to 0, polls without waiting and returns false, nearly a millisecond too soon. With 0.5 ms left at the start, there is no wait at all.

Rounding up to the next millisecond would be the smallest cure, but it trades an early return for a late one, and these functions are meant not to wait past their deadline. Keeping the difference in the clock's own duration and passing it to ppoll as a timespec avoids both. The 4.99 ms then become tv_sec 0 and tv_nsec 4990000, and 1.5 seconds become 1 and 500000000. I pass a null signal mask, so signal handling is the same as with poll.

The other properties of the loop have to survive. One call still waits at most 60 seconds, so a deadline 90 seconds away takes a second pass for the rest. A passed deadline is clamped to zero and still gets one immediate poll, so a descriptor that is ready counts. EINTR goes round again with the time left worked out anew. The test for giving up now compares durations, which makes it true only once the deadline has really been reached.

A test should use a socketpair in blocking mode: send part of a header, call ReceiveFrame with a short deadline, and expect TimedOut at or after that deadline, with O_NONBLOCK still clear. A second case should fill the send buffer of a blocking socket and expect SendFrame to return false. For elapsed time, the lower bound can be exact, while the upper bound needs generous slack for a loaded machine.

@@ -1,5 +1,6 @@
 // Hand-over sockets: the private folder, connecting with the peer's user
-// checked, and deadline-bound framed I/O on non-blocking descriptors.
+// checked, and deadline-bound framed I/O on connected sockets, whether their
+// descriptors are in blocking mode or not.
 #include "platform/services/handover_channel.h"
 
 #include <fcntl.h>
@@ -28,15 +29,23 @@
 // Waits until the descriptor is ready for `events` or the deadline passes.
 bool WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, events, 0};
+    // Kept in the clock's own unit: whole milliseconds would cut off the last fraction of the wait.
+    const auto left = deadline - Clock::now();
     // One poll lasts at most 60 seconds and the loop works out the rest anew; a passed deadline
     // still polls once with 0, so a ready descriptor counts.
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    const auto wait = std::clamp<Clock::duration>(left, Clock::duration::zero(), std::chrono::seconds(60));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{fd, events, 0};
+    // Without a signal mask this is poll with a finer time limit.
+    const int n = ::ppoll(&p, 1, &limit, nullptr);
     // A hang-up or error also counts as ready; the caller's next recv or send then reports it.
     if (n > 0) return true;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || left <= 0) return false;
+    if (n < 0 || left <= Clock::duration::zero()) return false;
   }
 }
 
@@ -44,7 +53,9 @@
 Receive ReadExactly(int fd, std::span<std::uint8_t> out, Deadline deadline) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, 0);
+    // MSG_DONTWAIT keeps a descriptor in blocking mode from sleeping in here, where the deadline
+    // is not seen; all waiting is WaitReady's. The descriptor's own mode stays as it is.
+    const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -135,7 +146,9 @@
   while (done < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to WaitReady, as in ReadExactly, so a full buffer cannot
+    // hold a descriptor in blocking mode past the deadline.
+    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
